The application bench gives start-up as one number, from constructing the App to the first presented frame. When that number grows, nothing shows whether the configuration, the window, the main loop's start or the first frame is to blame. Ending the App is not measured at all, although every user waits for it.

Please have the start-up benchmark also report how long each step of the sequence takes on average, keeping its existing name and overall time. Please also measure ending an offline App that waits at its last screen, with shutting down and destroying the App reported separately.

StartupToFirstPresentedFrame reads the steady clock once before the App is constructed and once after the loop that waits for a Present call in the recording log. The difference goes to SetIterationTime and nothing else is kept. Between those two readings lie six different pieces of work: the constructor, LoadConfiguration, StartGameThread, Initialize, StartMainLoop and the frame steps up to the first present. The benchmark can say that start-up became slower, but not which of the six did.

The end of the App's life has no number at all. The start-up benchmark calls PostQuit and Shutdown after SetIterationTime, so they are outside the measured time. AppAtLastScreen calls Shutdown in its destructor, where no clock is read. App.h declares a shutdown wait of 2000 ms, so a shutdown that runs into such a wait would be very noticeable to a user, and this bench would say nothing about it.

I want one small helper that splits a run into consecutive stages. StageTimes has Begin, which sets the start, and Mark, which charges the time since the previous mark to a named stage and moves the mark forward. Because each stage starts exactly where the one before it ended, the stages of a run add up to the whole, with no time lost between them. A separate pair of clock readings around each call would leave small unassigned gaps and would double the bookkeeping at each step.

The results belong in the benchmark library's own user counters. Report puts each stage's summed seconds into state.counters with kAvgIterations, so the library divides by the iteration count and the counter is a mean per iteration. Printing from the bench itself would bypass the library's output formats. Registering one benchmark per stage would repeat the whole start-up six times and measure each stage in a different run, so the parts would no longer belong to the same total.

The library keeps the counters in a map ordered by name, so plain names would appear alphabetically and Construct would land before FirstFrame and Initialize. I therefore start each name with its position, from 1_Construct to 6_FirstFrame, and the output then reads in the order in which the steps run. The comment on StageTimes explains this, since the digits would otherwise look arbitrary.

Take an imagined iteration in which Initialize needs 30 ms and the other five pieces need 2 ms each. Under the present lines the iteration reports 40 ms and nothing more. Under the new lines SetIterationTime still receives 0.040 s, while 4_Initialize receives 0.030 s and each of the other five stages 0.002 s. If all 20 iterations look like this, the sum for 4_Initialize is 0.6 s and the reported mean is 0.030 s. If Initialize later grows to 50 ms, the total becomes 60 ms and exactly one counter moves.

The start-up benchmark's own number has to stay comparable with earlier runs. RunSeconds returns the time from Begin to the last mark. Begin takes the place of the old first reading, and the last mark comes right after the same while loop. What the interval gains is five intermediate clock readings and the map updates for the first five stages, which is negligible against a benchmark reported in milliseconds. Mark reads the clock before it touches the map, so its bookkeeping falls into the following stage, and after the sixth mark it falls outside the run.

The last stage has one subtle case. The while loop runs only as long as the log holds no Present call, so if StartMainLoop already presents something, no FrameStep runs and 6_FirstFrame is close to zero. That is a correct answer, because the cost then sits in 5_StartMainLoop. I keep the loop's condition as it is, since changing it would change what the existing total means.

For the end of the App, AppAtLastScreen already produces the state I want: an offline App run to SceneId::Alone with a ready scene and one more frame stepped. Reusing it is better than shutting down right after the first presented frame, where a screen change could still be pending. It also resembles what a user does, who quits from a screen that is waiting for input.

The obstacle is ownership. The App is a direct member, so its destructor runs only when the whole AppAtLastScreen object goes, together with the working folder and the message box backend. Timing that would mix removal of a temporary folder into the App's figure. I therefore hold the App in a unique_ptr, which lets a new Close member destroy it while the folder, the boxes and the recording setup still exist. The words have to be spelled as a std::vector of quill::WString there, because make_unique cannot deduce a type from a bare braced list.

Close calls PostQuit and Shutdown, marks 1_Shutdown, resets the pointer and marks 2_Destroy. PostQuit comes first because the start-up benchmark already ends its App in that order. The split into two stages is useful because the App owns the engine, the connection and the toolkit through smart pointers. Whatever Shutdown leaves to them is probably released only in the destructor, and would be missed if only Shutdown were timed. If Shutdown took 12 ms and destruction 3 ms, the iteration would report 15 ms with counters of 0.012 and 0.003 s, where today there is no figure.

After Close the pointer is null, so the destructor of AppAtLastScreen has to test it before it calls Shutdown. That also avoids a second Shutdown on the same App. When Close is never called, the destructor does what it does today: Shutdown without PostQuit, then destruction of the members. Get must not be used after Close, and a short comment says so. For the frame benchmark the pointer costs one extra indirection per call to Get, which does not matter beside a frame step reported in microseconds.

The new ShutdownFromLastScreen benchmark builds a fresh AppAtLastScreen in each iteration, so reaching the last screen is repeated 20 times. With manual time that preparation stays out of the result, though it does lengthen the bench run. If the extra frame was not presented, the benchmark is skipped with the error text "the frame was not presented" and leaves the loop; the destructor then shuts the App down, because Close has not run.

No separate test seems worthwhile for this, but a bench run should confirm a few things. The start-up benchmark should show six counters whose sum matches its time up to rounding, and the shutdown benchmark should show two that do the same. The frame benchmarks should stay where they are, since only the way they reach the App changes. It still has to be checked that 20 consecutive Apps taken to the last screen and closed cause no trouble in one process, though the start-up benchmark already builds and shuts down that many in a row.

@@ -1,5 +1,6 @@
 // The application shell on headless backends: the start-up from the App's construction to the first
-// presented frame, and the frame step's own cost with an empty scene (the recording device as a null
+// presented frame and the end from the last screen to the App's destruction, each split into its stages, and
+// the frame step's own cost with an empty scene (the recording device as a null
 // device, so what is measured is the loop, the locks and the scene manager), and with a screenshot (F12) taken
 // from the 1024 x 768 frame.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillLib/core/LogSystem.h"
 #include "client/app/App.h"
@@ -70,6 +74,38 @@
     WorkingFolder folder;
 };
 
+// Splits the time of a run into named stages, summed over a benchmark's iterations. A stage lasts from the mark
+// before it (the first one from Begin) to its own, so that the stages of a run add up to the whole of it. The
+// counters are shown in the order of their names, hence the number each name starts with.
+class StageTimes {
+public:
+    void Begin() {
+        begin_ = std::chrono::steady_clock::now();
+        last_ = begin_;
+    }
+    // Ends the stage.
+    void Mark(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[stage] += Seconds(last_, now);
+        last_ = now;
+    }
+    // From Begin to the last mark.
+    double RunSeconds() const { return Seconds(begin_, last_); }
+    // Each stage's mean over the iterations, in seconds, as a counter of its name.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : totals_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+    std::map<std::string, double> totals_;
+    TimePoint begin_;
+    TimePoint last_;
+};
+
 // Message boxes answered at once while it lives.
 struct HeadlessBoxes {
     HeadlessBoxes() { platform::SetMessageBoxBackend(&boxes); }
@@ -77,55 +113,79 @@
     platform::HeadlessMessageBox boxes;
 };
 
+// The whole start-up as the benchmark's time, and each of its steps as a counter.
 void StartupToFirstPresentedFrame(benchmark::State& state) {
     BenchLog log;
     HeadlessBoxes boxes;
+    StageTimes stages;
     for (auto _ : state) {
         WorkingFolder folder;
         const auto graphics = Adapter();
-        const auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         App app(AppMode::Offline, {u"kestrovan", u"offline"}, HeadlessPlatform(graphics));
+        stages.Mark("1_Construct");
         app.LoadConfiguration();
+        stages.Mark("2_LoadConfiguration");
         app.StartGameThread();
+        stages.Mark("3_StartGameThread");
         app.Initialize();
+        stages.Mark("4_Initialize");
         app.StartMainLoop();
+        stages.Mark("5_StartMainLoop");
         while (graphics->log.Count("Present(") == 0) app.FrameStep();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages.Mark("6_FirstFrame");
+        state.SetIterationTime(stages.RunSeconds());
         app.PostQuit();
         app.Shutdown();
     }
+    stages.Report(state);
 }
 BENCHMARK(StartupToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // An offline App in a working folder of its own, run to its last screen, whose frames are presented; the
-// recording of calls stops there.
+// recording of calls stops there. Close ends the App while its folder and backends are still there.
 class AppAtLastScreen {
 public:
     AppAtLastScreen()
-        : graphics_(Adapter()), app_(AppMode::Offline, {u"kestrovan", u"offline"}, HeadlessPlatform(graphics_)) {
-        app_.LoadConfiguration();
-        app_.StartGameThread();
-        app_.Initialize();
-        app_.StartMainLoop();
-        while (app_.Scenes().Current() == nullptr || app_.Scenes().Current()->GetSceneId() != SceneId::Alone ||
-               !app_.Scenes().Current()->IsReady()) {
-            app_.FrameStep();
+        : graphics_(Adapter()),
+          app_(std::make_unique<App>(AppMode::Offline, std::vector<quill::WString>{u"kestrovan", u"offline"},
+                                     HeadlessPlatform(graphics_))) {
+        app_->LoadConfiguration();
+        app_->StartGameThread();
+        app_->Initialize();
+        app_->StartMainLoop();
+        while (app_->Scenes().Current() == nullptr || app_->Scenes().Current()->GetSceneId() != SceneId::Alone ||
+               !app_->Scenes().Current()->IsReady()) {
+            app_->FrameStep();
         }
         const size_t presentsBefore = graphics_->log.Count("Present(");
-        app_.FrameStep();
+        app_->FrameStep();
         presented_ = graphics_->log.Count("Present(") == presentsBefore + 1;
         graphics_->log.SetEnabled(false);
     }
-    ~AppAtLastScreen() { app_.Shutdown(); }
-
-    App& Get() { return app_; }
+    ~AppAtLastScreen() {
+        if (app_) app_->Shutdown();
+    }
+
+    // Quits the App and shuts it down, then destroys it: a run of two stages. Called once at most.
+    void Close(StageTimes& stages) {
+        stages.Begin();
+        app_->PostQuit();
+        app_->Shutdown();
+        stages.Mark("1_Shutdown");
+        app_.reset();
+        stages.Mark("2_Destroy");
+    }
+
+    // Not to be used after Close.
+    App& Get() { return *app_; }
     bool Presented() const { return presented_; }
 
 private:
     HeadlessBoxes boxes_;
     WorkingFolder folder_;
     std::shared_ptr<platform::gfx::RecordingSetup> graphics_;
-    App app_;
+    std::unique_ptr<App> app_;  // null once closed
     bool presented_ = false;
 };
 
@@ -136,6 +196,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(app.Get().FrameStep());
 }
 BENCHMARK(FrameStepWithEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// The end of an App that waits at its last screen, from the quit to its destruction; the way to that screen is
+// not timed.
+void ShutdownFromLastScreen(benchmark::State& state) {
+    BenchLog log;
+    StageTimes stages;
+    for (auto _ : state) {
+        AppAtLastScreen app;
+        if (!app.Presented()) {
+            state.SkipWithError("the frame was not presented");
+            break;
+        }
+        app.Close(stages);
+        state.SetIterationTime(stages.RunSeconds());
+    }
+    stages.Report(state);
+}
+BENCHMARK(ShutdownFromLastScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frame that takes a screenshot; between two, the picture is written (timing paused), so that each frame
 // finds the writer idle. The program finds its desktop folder as it starts.
